The component resolver tests repeat the same scaffolding in test after test. Reading the error of a failing getComponent call takes a hand-written lambda each time. The full "Component is not registered for ..." sentence is spelled out in five expectations, and registering the "!" string under "Suffix" is copied whole in two tests. A reader has to search for the key or type that matters, and a reworded message would mean five corrections. Please have each of these written once, with every check as strict as today and the expected keys still readable in the tests.

Three fragments recur in these tests. The first is messageOf around a lambda whose only content is a getComponent call. It appears for the string named "Other", for Greeter, for CoreAppRepo, for FailingConstructor and for CycleA. The type and the optional name are the only parts that differ, yet they sit in the middle of the capture and the braces.

The second fragment is the sentence for a missing key. "Component is not registered for '...'" is written in full for 'std.string#Other', for 'resolver_test.Greeter' in the missing-key test and again in the loader's case table, and for CoreAppRepo without and with "#x". Only the key varies. If the wording changed, five literals would need the same correction, although each test is really about its key.

The third is the registration of a named string. Two tests call registerComponentProvider with "Suffix" and a ScriptedProvider whose lambda makes a string holding "!". That is three lines to say that "Suffix" gives "!". The shorter route, injectComponentInstance, is not available, because the resolver offers it without a name only. The provider therefore has to stay, but it can be written in one place.

I put three small members into the fixture, next to the resolver they work on. lookUpError takes the component type as a template argument and an optional name, and returns the text that messageOf reads from the failing getComponent call. notRegistered puts a key into the missing-key sentence. registerText registers a string under a name. A free function could do the same work for the first and the third, but it would need the resolver passed in every time, which brings back part of the noise.

lookUpError and notRegistered return text and leave the assertion in the test. The alternative is one helper that performs the look-up and contains the EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the helper's line, and I would need SCOPED_TRACE to find the test line. With EXPECT_EQ(lookUpError<Greeter>(), notRegistered("resolver_test.Greeter")) the failing line is the one in the test, and both strings are printed.

The key stays a literal in each test, and this is deliberate. I could derive it inside lookUpError from TypeHandle::of<T>().getName() or ComponentResolver::formatProviderKey, and the tests would be shorter again. But the expectation would then be computed by the code under test, so a wrong separator or a wrong type name could appear on both sides and go unnoticed. Written as "std.string#Other", the key still pins the format independently.

For the named string, take the key "Other". Under the present lines the lambda calls getComponent<std::string>("Other"), and the text is compared with "Component is not registered for 'std.string#Other'". Under the new lines lookUpError<std::string>("Other") makes the same call with the same argument. notRegistered("std.string#Other") joins the opening words, the key and the closing quote into that same sentence, so both sides of the comparison are unchanged. For Greeter the name pack is empty, and the call becomes getComponent<Greeter>() exactly as before.

The dependency cycle is a second example. Its expected text starts with "Dependency cycle while resolving 'resolver_test.CycleA':" and continues with the chain from CycleA over CycleB back to CycleA. That sentence occurs once, so it stays a literal and only the call before it gets shorter. The literal is broken at another point to fit the line, but the adjacent parts join to the same characters. The same reasoning keeps "Failed to instantiate instance of class class resolver_test.FailingConstructor" in place, with its doubled "class".

registerText has one lifetime question. The provider runs only when the component is first requested, which is after registerText has returned. Its lambda must therefore own the text, so it captures text by value; a reference capture would dangle as soon as the temporary string made from "!" is gone. The name needs no such care, since registerComponentProvider builds its key from the name during the call. For "Suffix" the resolver still ends up with a provider that makes a string "!" under 'std.string#Suffix'.

Not every messageOf call should go through the new helper. The repository test also calls provideDependency<CoreAppRepo>(std::string("x")), and the difference between that function and getComponent is the subject of the test. I keep the explicit lambda there and shorten only the expected sentence. The loader's case table likewise keeps its own entries, and its NamedGreeter row takes the shared sentence because the resolver's error is expected to come through unwrapped.

The number of look-ups must not shift, since some tests depend on what a failed request leaves behind. lookUpError performs one getComponent call, as each lambda does now. In the missing-key test the EXPECT_THROW for RuntimeException stays in front, so the type is still checked separately from the text. In the failing-constructor test the log lines are read after a single request, as before, and in the cycle test the two hasResolvedComponent checks still follow one failed resolution.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations keep their force: the exact sentence, the exact key, and "!" from the named string while the unnamed one stays "plain". The helpers use only the fixture's resolver, messageOf, ScriptedProvider and the standard library. I take the name as a const std::string&, which converts to the std::string_view that registerComponentProvider expects, so no further include is needed.

@@ -219,6 +219,28 @@
   std::shared_ptr<ComponentResolver> resolver = std::make_shared<ComponentResolver>();
   tellovant::test_support::InjectionScopedDefaultInjector injector{
       std::make_shared<tellovant::sdk::internal::core::component::Injector>(resolver)};
+
+  // The text of the error that one getComponent call for T raises, under T's own key or, when a name
+  // is given, under the named key.
+  template <class T, class... Names>
+  std::string lookUpError(Names... name) {
+    return messageOf([&] { resolver->getComponent<T>(name...); });
+  }
+
+  // The resolver's message for a key nobody registered. Tests spell the key out instead of asking
+  // the resolver for it, so a wrongly formed key cannot appear on both sides of a comparison.
+  static std::string notRegistered(const std::string& key) {
+    return "Component is not registered for '" + key + "'";
+  }
+
+  // Registers a string under 'std.string#<name>'. It takes a provider because
+  // injectComponentInstance accepts no name. The provider runs after this function has returned, so
+  // it keeps its own copy of the text.
+  void registerText(const std::string& name, const std::string& text) {
+    resolver->registerComponentProvider<std::string>(
+        name, std::make_shared<ScriptedProvider<std::string>>(
+                  [text] { return std::make_shared<std::string>(text); }));
+  }
 };
 
 TEST_F(ComponentResolverTest, KeysAreFullNamesOrNamesJoinedByHash) {
@@ -266,16 +288,13 @@
   resolver->injectComponentInstance<std::string>(std::make_shared<std::string>("plain"));
   // The unnamed string above holds 'std.string', which leaves 'std.string#Suffix' free.
   EXPECT_TRUE(resolver->canRegisterComponent<std::string>("Suffix"));
-  resolver->registerComponentProvider<std::string>(
-      "Suffix",
-      std::make_shared<ScriptedProvider<std::string>>([] { return std::make_shared<std::string>("!"); }));
+  registerText("Suffix", "!");
   EXPECT_FALSE(resolver->canRegisterComponent<std::string>("Suffix"));
   EXPECT_EQ(*resolver->getComponent<std::string>("Suffix"), "!");
   // Resolving the named string has not touched the unnamed one, so the cache is split by the full
   // key as well.
   EXPECT_EQ(*resolver->getComponent<std::string>(), "plain");
-  EXPECT_EQ(messageOf([&] { resolver->getComponent<std::string>("Other"); }),
-            "Component is not registered for 'std.string#Other'");
+  EXPECT_EQ(lookUpError<std::string>("Other"), notRegistered("std.string#Other"));
 }
 
 TEST_F(ComponentResolverTest, ComponentsAreBuiltOnceAndShared) {
@@ -324,15 +343,14 @@
 
 TEST_F(ComponentResolverTest, MissingKeysAreReportedByName) {
   EXPECT_THROW(resolver->getComponent<Greeter>(), RuntimeException);
-  EXPECT_EQ(messageOf([&] { resolver->getComponent<Greeter>(); }),
-            "Component is not registered for 'resolver_test.Greeter'");
+  EXPECT_EQ(lookUpError<Greeter>(), notRegistered("resolver_test.Greeter"));
 }
 
 TEST_F(ComponentResolverTest, RepositoryTypesGoToThePoolOnlyThroughProvideDependency) {
   // getComponent looks only in the registry, even for a repository type, so an unregistered one is
   // an error.
-  EXPECT_EQ(messageOf([&] { resolver->getComponent<CoreAppRepo>(); }),
-            "Component is not registered for 'tellovant.sdk.internal.core.repository.CoreAppRepo'");
+  EXPECT_EQ(lookUpError<CoreAppRepo>(),
+            notRegistered("tellovant.sdk.internal.core.repository.CoreAppRepo"));
   auto repository = resolver->provideDependency<CoreAppRepo>();
   ASSERT_NE(repository, nullptr);
   // Both ways in lead to the same pooled object, so state kept in a repository is shared between
@@ -340,7 +358,7 @@
   EXPECT_EQ(resolver->getRepository<CoreAppRepo>(), repository);
   // A name sends even a repository type to the registry.
   EXPECT_EQ(messageOf([&] { resolver->provideDependency<CoreAppRepo>(std::string("x")); }),
-            "Component is not registered for 'tellovant.sdk.internal.core.repository.CoreAppRepo#x'");
+            notRegistered("tellovant.sdk.internal.core.repository.CoreAppRepo#x"));
 }
 
 TEST_F(ComponentResolverTest, OverridesOnlyAffectKeysNotYetResolved) {
@@ -367,9 +385,7 @@
   // If the parameter's name were ignored, this string would be used and the greeting would be
   // "hiplain".
   resolver->injectComponentInstance<std::string>(std::make_shared<std::string>("plain"));
-  resolver->registerComponentProvider<std::string>(
-      "Suffix",
-      std::make_shared<ScriptedProvider<std::string>>([] { return std::make_shared<std::string>("!"); }));
+  registerText("Suffix", "!");
   // Registered under its own type, not under Greeter. Its first parameter asks for Greeter, so
   // under that key it would depend on itself.
   resolver->registerComponent<NamedGreeter, NamedGreeter>();
@@ -399,7 +415,7 @@
       {TypeHandle::of<FailingConstructor>(),
        "Can not instantiate [class resolver_test.FailingConstructor] "
        ":tellovant.sdk.internal.core.exception.IllegalStateException: boom"},
-      {TypeHandle::of<NamedGreeter>(), "Component is not registered for 'resolver_test.Greeter'"},
+      {TypeHandle::of<NamedGreeter>(), notRegistered("resolver_test.Greeter")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type.getName());
@@ -411,7 +427,7 @@
   resolver->registerComponent<FailingConstructor, FailingConstructor>();
   // The caller sees only this general message; the cause goes to the log, checked below. "class"
   // appears twice because the type is printed with its own prefix.
-  EXPECT_EQ(messageOf([&] { resolver->getComponent<FailingConstructor>(); }),
+  EXPECT_EQ(lookUpError<FailingConstructor>(),
             "Failed to instantiate instance of class class resolver_test.FailingConstructor");
   const auto lines = printer()->lines();
   ASSERT_FALSE(lines.empty());
@@ -455,10 +471,9 @@
   // The chain starts at the requested key and ends where that key comes up again: CycleA needs
   // CycleB, which needs CycleA. The error reaches the caller as it is, not as a failed
   // instantiation.
-  EXPECT_EQ(
-      messageOf([&] { resolver->getComponent<CycleA>(); }),
-      "Dependency cycle while resolving 'resolver_test.CycleA': resolver_test.CycleA -> resolver_test.CycleB "
-      "-> resolver_test.CycleA");
+  EXPECT_EQ(lookUpError<CycleA>(),
+            "Dependency cycle while resolving 'resolver_test.CycleA': resolver_test.CycleA -> "
+            "resolver_test.CycleB -> resolver_test.CycleA");
   // Neither key is left marked as resolved after the error.
   EXPECT_FALSE(resolver->hasResolvedComponent<CycleA>());
   EXPECT_FALSE(resolver->hasResolvedComponent<CycleB>());
